A buffer too short for all of a node's values spoils more than the call that passes it. `Evaluate` stores the cut-off result as the node's candidates, so a later call at the same time with enough room gets the short result back. Separately, an Euler rotation with layers that has room for one or two angles returns the base angles, with the layers silently left out.

A short buffer should limit how many values are written, not what they are, and it should not affect later calls. Calls with enough room must keep returning the same values.

The evaluation functions promise to write at most `capacity` doubles and to return the position after the last one. A caller with a short buffer therefore expects the leading values of the full result. I find two places where that expectation fails, and neither gives any sign of it, because the returned position looks the same as for a correct short answer.

The first is the store at the end of `EvaluateInto`. It passes `int(out - start)` to `StoreCandidates` whenever `useCache` is set and the layer id is 0, and it never asks whether `out` stopped because the node was finished or because it reached `end`. The comment there says that a later hit returns these values as the final result, so a cut-off list becomes the final answer for that time.

Take a translation node whose three channels give 1, 2 and 3, evaluated with room for one value. It writes 1 and stores a count of 1. A second call at the same time with room for three then gets 1 alone and the position `values + 1`, so the other two slots keep whatever the caller had in them. A node reached with no room at all stores a count of 0 in the same way, and evaluating it alone at that time then yields nothing. With `eCANDIDATES_ANY_TIME` set, the short answer would hold at any time until it is cleared.

The second is in `CombineLayer`. For `eLAYER_EULER_ROTATION` it returns at once when `count < 3`, which is reasonable for a node that really has fewer angles, since a rotation cannot be composed from part of a triple. However, `count` also drops below 3 when the caller's room ran out. With a base of (10, 0, 0) and a layer of (20, 0, 0), a buffer of three gets (30, 0, 0), while a buffer of two gets (10, 0). The first angle thus depends on the size of the buffer.

For the store I need to tell a full buffer from a cut result. `out == end` alone is not enough, because passing exactly three slots for a vector channel is the normal call; `krudnodeevaluation.cpp` does it with a capacity of 3. Refusing to store whenever the buffer is full would lose the candidates in the most common case. So I count the values the node could write and compare only when `out == end`. A node that stops short of `end` skips the count, and so does a result above `kMaxCandidates`, which `StoreCandidates` already declines according to its header comment.

The count has to follow what evaluation writes, not just the number of curves. A base quaternion node has four channels but writes three angles, so it counts as three plus its own curve. A rotation with quaternion interpolation can write a whole triple even where a channel has no curve, so I count at least three below it. That makes `MostValues` an upper bound. If it is too high, the only cost is that a complete result is not stored and is computed again next time, whereas too low a count would let a short list back in.

When the result is cut I clear `mHasCandidates` instead of keeping the older candidates. Those would still be right for their own time, but the header describes candidates as the values of the last evaluation, and clearing keeps to that. In the translation example, the one-slot call still returns 1, and the following three-slot call goes through the three channels again and returns 1, 2 and 3.

For the rotation, patching `CombineLayer` is no use, because the missing base angles are not available there. Instead, `EvaluateInto` notices that a layered Euler node without a curve of its own has some room but less than three slots, evaluates it into a triple of its own and copies what fits. This check must come before the time warp: the nested call applies the warp itself, and doing it afterwards would warp the time twice. The nested call has exactly three slots, so it cannot take the same branch again. The two-slot example then gives (30, 0).

I put the triple in a separate `noinline` helper that goes through the public `EvaluateChannels`. The header already keeps the rarer evaluation steps out of line, and this keeps the extra array out of `EvaluateInto`'s frame. The guard in `CombineLayer` stays for rotations that really lack angles, with a comment saying so.

Tests should evaluate a three-channel node with one slot and then with three at the same time, and expect all three values. They should also evaluate the last channel alone after the short call. For rotations, a layered node evaluated with one and two slots should match the leading angles of the three-slot result, with and without the cache and once with a time warp. A repeated exact-fit call should still return the same triple.

@@ -95,6 +95,38 @@
     return value;
 }
 
+// The most values node writes when it has room for all of them. This is an upper bound: a rotation
+// with quaternion interpolation counts as a whole triple, although it can write fewer values where
+// its channels are evaluated one by one.
+int MostValues(const KFCurveNode& node)
+{
+    const int own = node.GetCurve() ? 1 : 0;
+    const int children = node.GetCount();
+    // Four channels go in, but three Euler angles come out.
+    if (node.GetLayerType() == KFCurveNode::eLAYER_QUATERNION && node.GetLayerID() == 0 &&
+        children == 4)
+        return own + 3;
+    int below = 0;
+    for (int i = 0; i < children; ++i)
+        below += MostValues(*node.Get(i));
+    if (node.GetQuaternionInterpolation() &&
+        node.GetLayerType() == KFCurveNode::eLAYER_EULER_ROTATION && children == 3 && below < 3)
+        below = 3;
+    return own + below;
+}
+
+// Evaluates a rotation into a triple of its own and writes the angles that fit before end. Out of
+// line, so that the triple takes no room in the frame of EvaluateInto.
+[[gnu::noinline]] double* CutRotationInto(KFCurveNode& node, double* out, const double* end,
+                                          KTime time, bool useCache)
+{
+    double euler[3];
+    const int count = int(node.EvaluateChannels(euler, 3, time, nullptr, useCache) - euler);
+    for (int i = 0; i < count && out < end; ++i)
+        *out++ = euler[i];
+    return out;
+}
+
 // The key of curve at the floor (or ceiling) of its index at time, when
 // that key lies exactly at keyTime; -1 otherwise.
 int KeyAt(const KFCurve* curve, KTime time, KTime keyTime, bool ceiling)
@@ -185,7 +217,8 @@
 }
 
 // Returns the position after the last value written, so callers get the number of values by
-// subtraction. Without a buffer, values comes back unchanged.
+// subtraction. Without a buffer, values comes back unchanged. A buffer too short for the node gets
+// the leading values of the full result, and that cut result is not kept as candidates.
 double* KFCurveNode::EvaluateChannels(double* values, int capacity, KTime time, int* last,
                                       bool useCache)
 {
@@ -238,7 +271,11 @@
 double* KFCurveNode::EvaluateInto(double* out, const double* end, KTime time, int* last,
                                   bool useCache)
 {
-    // The warp comes first, so the candidates below are compared and stored under the warped time,
+    // Layers turn a rotation as a whole, so with room for only one or two angles the full triple is
+    // made first and then cut. This precedes the warp, which the nested evaluation applies itself.
+    if (mNextLayer && mLayerType == eLAYER_EULER_ROTATION && !mCurve && out < end && end - out < 3)
+        return CutRotationInto(*this, out, end, time, useCache);
+    // The warp precedes the candidates, which are compared and stored under the warped time,
     // and the children receive that time too.
     if (mTimeWarp)
         time = WarpedTime(time, useCache);
@@ -266,8 +303,15 @@
             AddNextLayer(start, int(out - start), time, useCache);
     }
     // Must follow the layers, since a later hit returns these values as the final result.
-    if (useCache && mLayerId == 0)
-        StoreCandidates(start, int(out - start), time);
+    if (useCache && mLayerId == 0) {
+        const int count = int(out - start);
+        // A full buffer may have cut the values short. Stored, they would answer a later call that
+        // has room for all of them.
+        if (out == end && count <= kMaxCandidates && MostValues(*this) > count)
+            mHasCandidates = false;
+        else
+            StoreCandidates(start, count, time);
+    }
     return out;
 }
 
@@ -403,6 +447,8 @@
     }
     switch (mLayerType) {
     case eLAYER_EULER_ROTATION: {
+        // Part of a triple is no rotation. This is for nodes or layers that lack angles of their
+        // own; EvaluateInto sees to it that a caller's short buffer does not cut a triple here.
         if (count < 3)
             return;
         const KRudRotationOrder order(mRotationOrder);
